The update wiring tests leave two gaps for launches that make no start-up check. Demo mode is not covered, and nothing shows that a check the user asks for still runs in such a launch and is cancelled when the run-time stops. Please cover both.

The table of launch modes has rows for staging without external effects, the switch simulator and test, each with `checks` set to false, but none for `Mode::demo`. The start-up check belongs to production and staging launches that may have external effects, so a demo launch should stay idle as well. If demo were ever counted among the checking modes, the present rows would not notice.

The second gap concerns the manual check. `checkForUpdates` does not depend on the launch having checked by itself, and the lifecycle's stop is documented to cancel any running update check, whoever started it. A stop that cancelled only in launches with a start-up check would be an easy mistake to make, and a table about start-up checks does not naturally catch it. I give this its own test, because asking for a check inside the table's loop would mean that its quiet rows no longer stop while idle.

For the new test I choose staging with `allowExternalEffects` set to false. It differs from the checking staging row only in that flag, so the absence of a start-up check comes from the flag alone. I pass false for `offerDownload`, since no offer matters here. The manifest location points at a local `QTcpServer` that never answers, so the check cannot finish before the stop. I also assert that `checksAtStart()` stays false while the manual check runs, because it describes the launch and not the current check.

With the demo row, the expected `checks` value is false. In the new test the model is not checking after the start, is in `StateKind::checking` after the request, and after `fixture.stop()` ends as failed with "The operation was cancelled.". The cancelled check may end slightly after the stop returns, so I wait with `spinUntil` before comparing the state. Production stays out of the table: it has no storage root of its own, and I would first have to check that the fixture isolates it.

@@ -33,6 +33,7 @@
     const Case cases[] = {
         {"staging", Mode::staging, true, true},
         {"staging without external effects", Mode::staging, false, false},
+        {"demo", Mode::demo, true, false},
         {"switch simulator", Mode::switchSimulator, true, false},
         {"test", Mode::test, true, false},
     };
@@ -65,5 +66,31 @@
     }
 }
 
+TEST(UpdateWiring, ACheckTheUserAsksForRunsWithoutAStartupCheckAndStopCancelsItToo) {
+    // Never answers, so the check runs until stopped.
+    QTcpServer silentHost;
+    ASSERT_TRUE(silentHost.listen(QHostAddress::LocalHost));
+    ContainerOnSimulator::Setup setup;
+    setup.mode = Mode::staging;
+    setup.allowExternalEffects = false;
+    setup.updateManifestLocation =
+        QStringLiteral("https://127.0.0.1:%1/latest.json").arg(silentHost.serverPort());
+    ContainerOnSimulator fixture(setup);
+    UpdateModel& updates = fixture.container->updates();
+    fixture.container->runtime().start();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(updates.isCheckRunning());
+
+    updates.checkForUpdates(false);
+    EXPECT_EQ(updates.updateCheckState().kind, StateKind::checking);
+    // Tells of the launch, not of this check.
+    EXPECT_FALSE(updates.checksAtStart());
+
+    ASSERT_TRUE(fixture.stop());
+    spinUntil([&updates] { return !updates.isCheckRunning(); });
+    EXPECT_EQ(updates.updateCheckState(),
+              UpdateCheckState::failed(QStringLiteral("The operation was cancelled.")));
+}
+
 } // namespace
 } // namespace kestrune
